When a host destroys the parent window while the gui still exists, the X11 editor loses its own window too, but the plug-in acts as if nothing happened. It keeps the dead editor until the host closes the gui and never says that the editor is gone. The timer should notice the loss, close the editor, so that a knob drag still running gets its end, and report the destroyed gui through the host's gui extension where the host offers that callback. Showing or hiding must still fail afterwards, and a size query then answers as with no editor open.

The editor gets its only turn in onTimer, which checks the instance, p->gui.created, p->gui.editor and the timer id, and then calls x11EditorIdle. That function returns false once the window is gone because its parent was destroyed. onTimer discards the result, so the timer path learns about the loss and does nothing with it. The cause is a missing reaction, not a missing detection.

The consequences follow from what closeX11Editor is responsible for: it ends a running drag, closes the display connection and frees the editor. As long as nobody calls it, a dead editor keeps its connection, and a drag that was running when the parent went away may stay open for the host's automation. The host also gets no message. CLAP provides one for this case: clap_host_gui_t has a closed callback, whose was_destroyed argument tells the host that it must acknowledge with the gui's destroy.

I want the reaction in the timer path, in a small function that closes the editor first and calls the host second. The order matters, because a host may answer closed by calling destroy at once, from inside our call. By then the editor is already closed, so destroy finds none to close, and neither the new function nor onTimer touches the instance after the callback returns. was_destroyed has to be true: the X11 window no longer exists, so passing false would suggest an editor that could simply be shown again.

Two alternatives look tempting. showGuiEditor could also report the loss, since showX11Editor returns false for a window that is gone. But then the host would receive closed in the middle of its own show or hide call and might tear down its gui object there, while the false result already tells it enough. The other alternative is to give the timer back as soon as the window is lost. gui.cpp calls releaseGuiHostServices at destroy whenever p.gui.created is set, so an early release would probably happen twice. The timer therefore stays registered until destroy, and its calls return early in the meantime.

Take a gui whose parent has just been destroyed, and a timer call with id equal to p->guiTimer. Today x11EditorIdle returns false, the result is dropped, p->gui.editor still points to the dead editor, and the same happens again 33 ms later. With the change, the first call that sees false closes the editor and calls closed with true. If the host has not destroyed the gui by the next call, p->gui.editor is null and onTimer returns before reaching x11EditorIdle, so the host is told exactly once.

Now take a host that calls hide after that timer call. Today showX11Editor receives the dead editor and returns false. With the change there is no editor, and showGuiEditor returns false without calling showX11Editor. I make that check explicit because a created gui without an editor becomes an ordinary state after a loss, and the header of x11_editor.h does not promise that a null editor is accepted. The scale and size paths in gui.cpp already test p->gui.editor. A size query after the loss therefore answers with the panel's size at the current scale instead of the dead editor's frame.

Not every host fills in closed, and p.hostGui can be null, so both are checked before the call. Such a host still benefits, because the drag is ended and the connection is closed. closeGuiEditor probably clears p.gui.editor itself; I have to confirm that, since the early return in onTimer and the check in showGuiEditor both rely on it.

A test should destroy the parent, fire the timer twice and expect one closed call with true, then false from show. It should also cover a host that calls destroy from inside closed, a host without the callback, and a drag that is running when the parent goes, whose end must reach the host. A timer call with a foreign id must still do nothing.

@@ -4,6 +4,10 @@
 // events and repaint what changed; a host without one gets no gui, since the
 // panel could never follow the values. Until the host sets a scale the panel
 // is sized at the display's (Xft.dpi).
+//
+// The host's parent window can go, and the editor's window with it, while the
+// gui still exists. The timer notices: it closes the editor and tells the
+// host, whose turn it then is to destroy the gui.
 #include <clap/ext/timer-support.h>
 
 #include "../editor/x11/x11_editor.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// About 30 looks a second: a host's value shows within two periods.
+// About 30 looks a second: a host's value shows within two periods, and a
+// window that went with its parent is noticed as the timer comes round.
 constexpr uint32_t kTimerPeriodMs = 33;
 
 const clap_host_timer_support_t* hostTimer(const ClapInstance& p) {
@@ -22,10 +27,24 @@
     return t && t->register_timer && t->unregister_timer ? t : nullptr;
 }
 
-// The host's timer: the editor's only turn.
+// The editor's window went with the host's parent: what a close does is due
+// now (a drag that still runs gets its end, the display connection is closed),
+// and the host hears of it. The gui itself, its timer included, stays until
+// the host's destroy. That may come from inside the call to the host, so the
+// instance is not touched after it.
+void loseEditor(ClapInstance& p) {
+    closeGuiEditor(p);
+    const auto* gui = static_cast<const clap_host_gui_t*>(p.hostGui);
+    // true: the window is destroyed, not just hidden, so the host owes a destroy.
+    if (gui && gui->closed) gui->closed(p.host, true);
+}
+
+// The host's timer: the editor's only turn. After a lost window there is no
+// editor, and the turn passes until the host destroys the gui or opens another.
 void onTimer(const clap_plugin_t* plugin, clap_id id) {
     ClapInstance* p = instanceOf(plugin);
-    if (p && p->gui.created && p->gui.editor && id == p->guiTimer) x11EditorIdle(p->gui.editor);
+    if (!p || !p->gui.created || !p->gui.editor || id != p->guiTimer) return;
+    if (!x11EditorIdle(p->gui.editor)) loseEditor(*p);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
 
 void setGuiEditorScale(ClapInstance& p, double scale) { setX11EditorScale(p.gui.editor, scale); }
 
-bool showGuiEditor(ClapInstance& p, bool shown) { return showX11Editor(p.gui.editor, shown); }
+// False for a lost window as for none. The host is told of the loss by the
+// timer, not from inside this call, where it may not expect its gui to end.
+bool showGuiEditor(ClapInstance& p, bool shown) {
+    return p.gui.editor && showX11Editor(p.gui.editor, shown);
+}
 
 const clap_plugin_timer_support_t kClapTimer = {onTimer};
